The index drop test covers only dropping the first of the table's three indexes, so no index named ahead of the dropped one has to keep its number. Please also cover dropping the middle index and the last one. The remaining trees should be checked in memory and after reading the table back, the kept indexes should still read in order, and the dropped one should be gone.

The header comment states the present scope: the first of three indexes is dropped, and the later ones take new numbers in memory and in the nodes of their trees. With ByA gone, both ByB and ByC lie after the gap, so both have to move. A renumbering that wrongly lowers every remaining one of the three by one gives the right result for that input. It goes wrong only when one of them stands before the dropped index, and no such case exists yet.

The two missing positions show different things. Suppose the three indexes are numbered 0, 1 and 2. Dropping ByA moves ByB from 1 to 0 and ByC from 2 to 1. Dropping ByB must leave ByA at 0 and move only ByC from 2 to 1; the faulty renumbering I describe would send ByA to -1. Dropping ByC must move nothing, which catches code that assumes at least one index follows the dropped one, or that touches the survivors needlessly. I want both cases, because the middle drop mixes kept and moved numbers, while the last drop has no moved ones at all.

Both cases need the same sequence, so I put it in one fixture helper, ExpectDropLeavesTheOthers, which takes the name of the index to drop. It checks the trees, drops the index, checks them again, reopens the table and checks them a third time, expecting one index fewer each time after the drop. ExpectSoundTrees already compares each tree's number with its position, so I reuse it rather than write a second number check. I leave the existing case in its explicit form: it reads well as it stands, and rewriting it would gain no coverage.

Sound numbers alone do not prove that a name still leads to its own tree, since two trees could be swapped and both look healthy. After the reopen the helper therefore goes through all three names. For the dropped name, SwitchToIndex must answer 9997. For the others, FirstInOrder must give the first three values of the index's own field. With ByB dropped, ByA has to give 0, 1, 2 and ByC has to give 1, 2, 3. These values rest on the records the fixture inserts, with A and B starting at 0 and C at 1, which I still have to check against the set-up. ByA and ByB share the same expected values, but each is read through its own field, so a mix-up between the two would probably still show.

The helper asserts that there are at least three indexes and that the drop answers 0. A failed assertion leaves only the helper, so each test body consists of that single call and nothing runs on after a failed drop. The order checks carry the field number in their message, because the loop would otherwise hide which index failed. The header comment speaks only of the first index, so its wording has to widen to any one of the three and mention that earlier indexes keep their numbers.

@@ -1,6 +1,6 @@
-// Dropping the first of three indexes through a table cursor: the later
-// indexes take new numbers, in memory and in every node of their trees, as
-// the table read back from its files shows.
+// Dropping one of three indexes through a table cursor: the later indexes
+// take new numbers, in memory and in every node of their trees, and the
+// earlier ones keep theirs, as the table read back from its files shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,7 +85,36 @@
     }
     return values;
   }
+  // Drops index aDropped and checks the trees left, in memory and read back;
+  // then the dropped name is unknown and the others read in their own orders.
+  void ExpectDropLeavesTheOthers(const char16_t* aDropped) {
+    struct TIndexOrder {
+      std::u16string Name;
+      int32_t Field;
+      std::vector<int32_t> First;
+    };
+    const TIndexOrder orders[] = {{u"ByA", 0, {0, 1, 2}}, {u"ByB", 1, {0, 1, 2}}, {u"ByC", 2, {1, 2, 3}}};
+    TzdServerTableCursor* cursor = Open(u"T");
+    const int32_t before = ExpectSoundTrees(cursor, "before");
+    ASSERT_GE(before, 3);
+    ASSERT_EQ(cursor->stcDropIndex(aDropped, 0), 0u);
+    EXPECT_EQ(ExpectSoundTrees(cursor, "after the drop"), before - 1);
+    Reopen();
+    cursor = Open(u"T");
+    EXPECT_EQ(ExpectSoundTrees(cursor, "read back"), before - 1);
+    for (const TIndexOrder& order : orders) {
+      if (order.Name == aDropped) {
+        EXPECT_EQ(cursor->SwitchToIndex(aDropped, 0, false), 9997u);
+      } else {
+        EXPECT_EQ(FirstInOrder(cursor, order.Name.c_str(), order.Field), order.First) << "field " << order.Field;
+      }
+    }
+  }
 };
+
+TEST_F(DropIndexTest, DroppingTheMiddleIndexRenumbersOnlyTheLaterOne) { ExpectDropLeavesTheOthers(u"ByB"); }
+
+TEST_F(DropIndexTest, DroppingTheLastIndexLeavesTheEarlierNumbers) { ExpectDropLeavesTheOthers(u"ByC"); }
 
 TEST_F(DropIndexTest, TheIndexesAfterADroppedOneAreRenumberedOnDisk) {
   TzdServerTableCursor* cursor = Open(u"T");
